The recall network tests compare the weights of only four components. A seeding, randomizing or reset fault confined to one of the other ten goes unnoticed, and the construction test checks only the total weight count. Please make the weight comparisons cover all fourteen weighted components, and have failed count and redraw checks name the component at fault. Also verify that:

- recall follows a weight changed in any of these components while the network is running;
- recall after a reset uses the new weights with an empty history;
- recall and sensitivity leave the weights alone.

The weak point is `allWeights`. It gathers the weights of `hidden1Synapse`, `hidden1Axon`, `recurrentSynapse` and `outputAxon`, and its own comment admits that a change confined to another component would not show. The tests that ask whether two networks hold the same weights, or whether weights were redrawn, rely on that sample. The support header already offers `weightedComponents`, which returns all fourteen components that hold weights, so nothing forces the narrow choice.

There is a second, subtler weakness in how inequality is used. `EXPECT_NE(allWeights(*a), before)` compares one long flat vector, so it passes as soon as a single number differs anywhere. If `randomizeWeights` redrew only `hidden1Axon` and left the other components as they were, the check would still be satisfied. Simply widening `allWeights` to fourteen components would fix the equality checks but make the inequality checks easier to satisfy, because more places could supply the one difference.

That is why I want the copy to keep its structure: one inner vector per component instead of one flat run of doubles. Equality of two such copies still works directly with `EXPECT_EQ`, while a redraw can be checked component by component. A small helper, `expectEveryComponentRedrawn`, does the latter and prints the member name of any component whose weights did not move. A bare index into fourteen entries would be tedious to decode in a failure message.

For the names I need a table, since `weightedComponents` returns bare pointers. I put it in this file as `weightedParts`, in the same order as `weightedComponents`, and I add the weight count that the layer sizes call for. The risk of a second list is that it drifts from the first, so the construction test compares the pointers of the two lists entry by entry. With that in place, an index into `allWeights` and an index into `weightedParts` always mean the same component.

The counts in the table also repair the construction check. At present the only check on counts is that the sum equals 17750. Suppose `hidden3Axon` had 18 biases and `hidden5Axon` had 36, instead of 36 and 18. The sum would still be 17750 and the present lines would pass. With a check per component, `hidden3Axon` fails with 18 against 36 and `hidden5Axon` fails with 36 against 18, each under its own name. I keep the total, because it is cheap and its comment documents the arithmetic.

As a second example, take seed 42 and imagine a `randomizeWeights` that forgets `hidden3Synapse`. The present comparison of `before` with the later weights sees `hidden1Synapse` change and passes. Under the new check, the copy of `hidden3Synapse` with its 54 * 36 weights equals the earlier copy, and the failure names that component. The equality check for equal seeds gains in the same way, because it now looks at `hidden3Synapse` as well.

Holding the right weights is only half of what matters: recall also has to use them. The literal comparison starts from a new network and never changes a weight afterwards. However, `FullSynapse` keeps a transposed copy of its weights, and `weightsChanged` marks that copy as out of date. A copy that went stale after the first run would therefore not be caught by comparing a new network alone.

So I add a test that changes a weight in a network that is already running. For each component it builds a network with seed 10, runs four rows, adds 0.25 to the component's last weight, calls `weightsChanged` as the `Soma` interface asks of whoever writes weights, and runs four more rows. The result must equal the literal computation with the changed weight, and it must differ from the answers of an unchanged network with the same seed. The first condition catches a stale or wrong use of the weight, and the second shows that the weight really has an influence.

The number of rows matters here. `hidden1Synapse` and `recurrentSynapse` feed the layer whose values are used only one step later, so a change in them cannot show in the first row after it. With four rows after the change there are three in which it can appear. I choose the last weight because it belongs to the last target of the layer, so a loop that stopped short of the end would give itself away. It does not distinguish a transposed layout from the proper one by itself, but the exact comparison with the literal computation covers the layout of the whole array.

This test needs the literal computation over several rows, with the delayed values carried from one call to the next. The existing recall test has that loop inline. I move it into `literalRecall`, which lays out its outputs as `respond` does, two per row, and leaves `h1Previous` where the last row put it. The recall test then compares one vector of 24 values with another, which checks exactly the same outputs as the twelve pairs of comparisons did.

The reset case needs more care. The present lines check that the ring of `hidden1Axon` is zero and that the weights differ from those of `b` somewhere. `b` was seeded like `a` and has only run recall, so it still holds what `a` held before the reset, and it can serve as the earlier copy for the check per component. `resetNetwork` probably draws through the same path as `randomizeWeights`, which would make every component change, and this check now pins that down.

A zero ring is still only indirect evidence that recall starts afresh. After the reset I therefore run all ten rows through `a` and compare them with the literal computation from 72 zeros. That covers the empty history and the new weights together, in a network that has already run with the old ones. The check of the ring itself stays, since a leftover value in it is easier to diagnose there than in an output.

The sensitivity test runs 37 steps for each of two exemplars on each of two networks, and nothing there confirms that this leaves the weights alone. Now that the copy covers the whole network, the confirmation is cheap: both networks must still equal a freshly seeded one with seed 9. I compare against a third network rather than only with each other, because two networks that went astray in the same way would still agree.

I considered changing the support header so that it would carry the names itself, but other network tests share it and only this file needs the names and counts. I also leave the weight ranges alone, because an exact bound would depend on rounding at the largest draw. Exact floating-point comparison remains right for the new checks, since the recall test already demands it and the literal computation fixes the order of additions.

@@ -43,14 +43,49 @@
     return outputs;
 }
 
-// Collects the weights of four components only, enough to tell two networks apart; a change
-// confined to another component would not show.
-std::vector<double> allWeights(const RecallNetwork& network) {
-    std::vector<double> weights;
-    for (Soma* s : {static_cast<Soma*>(network.hidden1Synapse), static_cast<Soma*>(network.hidden1Axon),
-                    static_cast<Soma*>(network.recurrentSynapse), static_cast<Soma*>(network.outputAxon)})
-        weights.insert(weights.end(), s->weights, s->weights + s->weightCount);
+// One weighted component under its member name, with the weight count its layer sizes call for.
+struct WeightedPart {
+    const char* name;
+    Soma* component;
+    int expectedCount;
+};
+
+// The parts in the order of weightedComponents, so that a failure can name the one it concerns.
+std::vector<WeightedPart> weightedParts(const RecallNetwork& n) {
+    return {
+        {"hidden1Synapse", n.hidden1Synapse, 36 * 72},
+        {"hidden2Synapse", n.hidden2Synapse, 72 * 54},
+        {"hidden3Synapse", n.hidden3Synapse, 54 * 36},
+        {"hidden4Synapse", n.hidden4Synapse, 36 * 36},
+        {"hidden5Synapse", n.hidden5Synapse, 36 * 18},
+        {"outputSynapse", n.outputSynapse, 18 * 2},
+        {"recurrentSynapse", n.recurrentSynapse, 72 * 72},
+        {"forwardSynapse", n.forwardSynapse, 36 * 54},
+        {"hidden1Axon", n.hidden1Axon, 72},
+        {"hidden2Axon", n.hidden2Axon, 54},
+        {"hidden3Axon", n.hidden3Axon, 36},
+        {"hidden4Axon", n.hidden4Axon, 36},
+        {"hidden5Axon", n.hidden5Axon, 18},
+        {"outputAxon", n.outputAxon, 2},
+    };
+}
+
+// Copies the weights of every weighted component, one entry per component in the order of
+// weightedParts.
+std::vector<std::vector<double>> allWeights(const RecallNetwork& network) {
+    std::vector<std::vector<double>> weights;
+    for (const Soma* s : weightedComponents(network)) weights.emplace_back(s->weights, s->weights + s->weightCount);
     return weights;
+}
+
+// Expects each component to differ from its earlier copy. Comparing the two copies as a whole
+// would pass as soon as a single component had changed.
+void expectEveryComponentRedrawn(const RecallNetwork& network, const std::vector<std::vector<double>>& before) {
+    std::vector<WeightedPart> parts = weightedParts(network);
+    std::vector<std::vector<double>> now = allWeights(network);
+    ASSERT_EQ(before.size(), parts.size());
+    ASSERT_EQ(now.size(), parts.size());
+    for (std::size_t k = 0; k < parts.size(); ++k) EXPECT_NE(now[k], before[k]) << parts[k].name;
 }
 
 // One step of the network written out directly from the weights, in the contract's order.
@@ -84,6 +119,17 @@
     return y;
 }
 
+// Runs whole rows through literalStep and returns two outputs per row, laid out as respond does.
+// h1Previous is left as the last row made it, so a later call can go on from there.
+std::vector<double> literalRecall(RecallNetwork& n, const std::vector<double>& inputs, std::vector<double>& h1Previous) {
+    std::vector<double> outputs;
+    for (std::size_t k = 0; k + 36 <= inputs.size(); k += 36) {
+        std::vector<double> y = literalStep(n, inputs.data() + k, h1Previous);
+        outputs.insert(outputs.end(), y.begin(), y.end());
+    }
+    return outputs;
+}
+
 }  // namespace
 
 TEST(RecallNetwork, ConstructionState) {
@@ -108,17 +154,25 @@
     // Synapse weights are 36*72 + 72*72 + 72*54 + 36*54 + 54*36 + 36*36 + 36*18 + 18*2 = 17532,
     // and the biases add 72 + 54 + 36 + 36 + 18 + 2 = 218.
     EXPECT_EQ(weights, 17750);
+    // The total would hide wrong counts that cancel out, so each component is checked as well.
+    std::vector<Soma*> components = weightedComponents(*network);
+    std::vector<WeightedPart> parts = weightedParts(*network);
+    ASSERT_EQ(parts.size(), components.size());
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_EQ(parts[k].component, components[k]) << parts[k].name;
+        EXPECT_EQ(parts[k].component->weightCount, parts[k].expectedCount) << parts[k].name;
+    }
 }
 
 TEST(RecallNetwork, SeedFixesTheWeightsAndRandomizingChangesThem) {
     auto a = seededNetwork(42);
     auto b = seededNetwork(42);
     EXPECT_EQ(allWeights(*a), allWeights(*b));
-    std::vector<double> before = allWeights(*a);
+    std::vector<std::vector<double>> before = allWeights(*a);
     // There is no reseeding here, so the draws continue from the current generator state and give
     // other values.
     a->randomizeWeights();
-    EXPECT_NE(allWeights(*a), before);
+    expectEveryComponentRedrawn(*a, before);
 }
 
 TEST(RecallNetwork, ConstructionDrawsInTheFixedOrder) {
@@ -150,11 +204,7 @@
     // A new network has no earlier step, so its delayed values start at zero. The vector is then
     // carried from row to row by literalStep.
     std::vector<double> h1(72, 0.0);
-    for (int r = 0; r < 12; ++r) {
-        std::vector<double> y = literalStep(*network, inputs.data() + r * 36, h1);
-        EXPECT_EQ(outputs[static_cast<std::size_t>(r) * 2], y[0]) << r;
-        EXPECT_EQ(outputs[static_cast<std::size_t>(r) * 2 + 1], y[1]) << r;
-    }
+    EXPECT_EQ(outputs, literalRecall(*network, inputs, h1));
 }
 
 TEST(RecallNetwork, HistoryRunsOnAcrossCallsUntilReset) {
@@ -175,11 +225,15 @@
     EXPECT_NE(respond(*a, firstHalf), std::vector<double>(whole.begin(), whole.begin() + 10));
     // After a reset (which also draws new weights) the history is gone.
     a->resetNetwork();
-    std::vector<double> weightsAfterReset = allWeights(*a);
     // Checks the whole ring, not just the current element, since a leftover value anywhere in it
     // could surface in a later step.
     for (double* p = a->hidden1Axon->ringStart; p < a->hidden1Axon->ringEnd; ++p) ASSERT_EQ(*p, 0.0);
-    EXPECT_NE(weightsAfterReset, allWeights(*b));
+    // b still holds the weights that a had before the reset.
+    expectEveryComponentRedrawn(*a, allWeights(*b));
+    // Recall goes on with the new weights and, like a new network, from delayed values of zero.
+    std::vector<double> h1(72, 0.0);
+    std::vector<double> restarted = respond(*a, inputs);
+    EXPECT_EQ(restarted, literalRecall(*a, inputs, h1));
 }
 
 TEST(RecallNetwork, NothingHappensForZeroOrNegativeRows) {
@@ -198,6 +252,34 @@
     // Even without rows the 36 * 2 results are cleared, so the nines must be gone.
     for (double v : result) EXPECT_EQ(v, 0.0);
     EXPECT_EQ(network->hidden1Axon->cursor, cursor);
+}
+
+TEST(RecallNetwork, RecallFollowsAWeightChangeInAnyComponent) {
+    std::vector<double> inputs = rows(8);
+    std::vector<double> firstHalf(inputs.begin(), inputs.begin() + 4 * 36);
+    std::vector<double> secondHalf(inputs.begin() + 4 * 36, inputs.end());
+    auto reference = seededNetwork(10);
+    std::vector<double> before = respond(*reference, firstHalf);
+    std::vector<double> unchanged = respond(*reference, secondHalf);
+    const std::size_t partCount = weightedParts(*reference).size();
+    for (std::size_t k = 0; k < partCount; ++k) {
+        auto network = seededNetwork(10);
+        WeightedPart part = weightedParts(*network)[k];
+        SCOPED_TRACE(part.name);
+        // The first rows run with the old weights, so the change meets a network that has a
+        // history and may have derived data from those weights.
+        std::vector<double> h1(72, 0.0);
+        EXPECT_EQ(respond(*network, firstHalf), before);
+        EXPECT_EQ(literalRecall(*network, firstHalf, h1), before);
+        // The last weight belongs to the last target, so a layer not used to its end would show.
+        ASSERT_GT(part.component->weightCount, 0);
+        part.component->weights[part.component->weightCount - 1] += 0.25;
+        part.component->weightsChanged();
+        // Weights into hidden1Axon act one step late, which the four rows leave room for.
+        std::vector<double> changed = respond(*network, secondHalf);
+        EXPECT_EQ(changed, literalRecall(*network, secondHalf, h1));
+        EXPECT_NE(changed, unchanged);
+    }
 }
 
 TEST(RecallNetwork, NormalizationMapsInputsAndOutputs) {
@@ -252,6 +334,11 @@
         }
     }
     EXPECT_EQ(result, expected);
+    // Neither sensitivity nor recall may touch the weights. A third network serves as the
+    // measure, since the first two could have drifted in the same way.
+    std::vector<std::vector<double>> untouched = allWeights(*seededNetwork(9));
+    EXPECT_EQ(allWeights(*network), untouched);
+    EXPECT_EQ(allWeights(*twin), untouched);
     // Output coefficients do not matter; the time steps still move the delayed links.
     network->outputScale = {10.0, 10.0};
     network->outputOffset = {1.0, 1.0};
